Restarting an action from inside its own step should give a clean restart. Today, when a CallFunc in a running sequence runs that same sequence again, with or without stopping it first, the action is reset while its old step is still in progress. The rest of that step then carries on over the fresh run's state. The old run should do nothing further, and the new run should begin from a clean start, reading its start values once the old step has returned. The new run should count as running at once, and stopping it before then should cancel it.

The manager lets callbacks reach back into it while `update` is stepping an action. A CallFunc inside a Sequence can call `runAction` with the very Sequence it belongs to, and Node passes that straight to `addAction`. The header allows this: running an action again restarts it. I want to check what happens to the action object itself, because the old run and the new run share it.

At present `addAction` first calls `removeAction`, which erases the old entry and ends it, and then calls `startWithTarget` immediately. When the call comes from a callback, `e->action->step(dt)` for the old entry is still on the call stack. The object is therefore stopped, reset and marked as started again beneath a step that has not returned.

`Entry::end` guards against the manager ending an entry twice, but it does nothing for the action's own code. The header says `isStopped()` is true between `stop()` and the next start. A composition that wants to halt after a callback has that flag to go by, and an immediate restart clears it before the composition can look. The remainder of the old step then probably advances counters such as the current part on top of the reset values. I infer that from the header, so the exact symptom in each composition still has to be checked.

Take a Sequence of a one-second MoveBy, a CallFunc that runs the Sequence again, and a second MoveBy. Under the present lines, `isStopped()` is false when the CallFunc returns to the Sequence, although the old run has been stopped. With the start postponed, `isStopped()` is true at that point, and it becomes false only after `step` has returned to `update`. The number of running actions is 1 in both cases, because the new entry joins `entries_` at once.

The alternative is to make each composition detect a restart, for example with a generation number. That would repeat the same check in every class that calls into its parts, and it would need new members in the header. The manager is the one place that knows when a step begins and ends, so the rule belongs here: `startWithTarget` must not run on an action whose `step` is still in progress.

To apply that rule, `addAction` has to recognise such an action. A `stepping` flag on the entry, set around the `step` call, is enough only if the entry can still be found. That matters when a callback calls `stopAction` and then `runAction` with the same action. Today the first call erases the entry, so by the second call the manager has no record that the action is in the middle of a step.

I therefore keep an entry in `entries_` while it is stepping, even after it has been stopped. `removeAction`, `removeAllActionsFromTarget` and `removeAllActions` still end it immediately, which sets `alive` to false, but they leave it in the list. `update` drops it as soon as the step returns. The removal functions already test `alive` before they touch an entry, so a dead one that lingers briefly is not ended again. The snapshot in `update` already holds the target until the loop is over, so keeping the entry does not lengthen the node's life.

The new entry also needs to know whether its start has happened, hence `started`. Once the step has returned and the old entry turns out to be dead, `update` looks for a live entry with the same action that has not started, and starts it. At most one can exist, because `addAction` removes any live entry of the action before it adds another. The new entry is not in the current snapshot, so its first step still comes on the next frame.

The flag also matters for cancellation. Suppose a callback runs the action again and then calls `stopAllActions`. Today the action is started and then stopped a second time within the one callback. With the postponed start, the second entry is removed while `started` is false, so `end` leaves the action alone. `update` finds nothing waiting, the count is 0 and the action stays stopped. Running the action twice in one callback works the same way: the first waiting entry is dropped and only the second one starts.

One difference is noticeable to a callback. Start values are read after the step returns, so a position set later in the same callback is the one the new run sees. `getTarget()` is likewise not rebound until then. I accept this because a Sequence already reads the start values of its parts when their turn comes, and a start in the middle of the old step is exactly what has to go. An action that is not being stepped still starts inside `addAction`, as it does now.

The ordinary finish keeps its order: the entry leaves `entries_` first, then `end` runs, so a `stop()` that reaches back finds no live entry for it. I clear `stepping` before that point, which means a restart made from `stop()` itself starts immediately, as it does today. For the postponed start I copy the shared pointer out of the vector first, so the entry stays valid if starting the action changes `entries_`.

A test should use an action whose `step` invokes a callback and which records its calls. It should check that a restart from the callback produces `stop` during the step and `startWithTarget` only after the step has returned, both with a plain `runAction` and with `stopAction` called first. Further cases should cover restarting on another node, cancelling the waiting run through `removeAction` and `removeAllActions`, and the first step of the new run arriving on the next `update`. A restart from a different action's callback should still start immediately.

@@ -9,12 +9,20 @@
     RefPtr<Node> target; // a running action keeps its node alive
     bool paused = false;
     bool alive = true;
+    bool stepping = false; // the action's step() is on the call stack
+    bool started = false;  // startWithTarget() has been called for this entry
+
+    void start() {
+        started = true;
+        action->startWithTarget(target.get());
+    }
 
     // Ends the entry once: it is marked dead first so that a stop() reaching back into the
     // manager cannot end it twice.
     void end() {
         alive = false;
-        if (!action->isStopped()) action->stop();
+        // An entry still waiting for its start has nothing to stop.
+        if (started && !action->isStopped()) action->stop();
     }
 };
 
@@ -31,7 +39,12 @@
     e->action = std::move(action);
     e->target = target;
     e->paused = paused;
-    e->action->startWithTarget(target);
+    // An action run again from inside its own step must not be reset under that step: the rest
+    // of it has to see a stopped action. update() starts the new entry once the step returns.
+    const bool midStep = std::any_of(entries_.begin(), entries_.end(), [&](const auto& other) {
+        return other->stepping && other->action.get() == e->action.get();
+    });
+    if (!midStep) e->start();
     entries_.push_back(std::move(e));
 }
 
@@ -40,7 +53,9 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i]->alive && entries_[i]->action.get() == action) {
             std::shared_ptr<Entry> e = entries_[i];
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+            // A stepping entry stays listed, dead, until its step returns, so that addAction()
+            // can tell that the action is still in use; update() drops it.
+            if (!e->stepping) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
             e->end();
             return;
         }
@@ -52,7 +67,7 @@
     std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
         if (!e->alive || e->target.get() != target) return false;
         removed.push_back(e);
-        return true;
+        return !e->stepping; // update() drops a stepping entry
     });
     for (auto& e : removed) e->end();
 }
@@ -64,6 +79,9 @@
 void ActionManager::removeAllActions() {
     std::vector<std::shared_ptr<Entry>> removed;
     removed.swap(entries_);
+    // Stepping entries stay listed until their step returns; update() drops them.
+    for (const auto& e : removed)
+        if (e->stepping) entries_.push_back(e);
     for (auto& e : removed)
         if (e->alive) e->end();
 }
@@ -97,11 +115,24 @@
     std::vector<std::shared_ptr<Entry>> snapshot = entries_;
     for (auto& e : snapshot) {
         if (!e->alive || e->paused) continue;
+        e->stepping = true;
         e->action->step(dt);
-        if (e->alive && e->action->isDone()) {
-            auto it = std::find(entries_.begin(), entries_.end(), e);
-            if (it != entries_.end()) entries_.erase(it);
+        e->stepping = false;
+        if (e->alive && !e->action->isDone()) continue;
+        std::erase(entries_, e);
+        if (e->alive) {
             e->end();
+            continue;
+        }
+        // The action was stopped during its own step. If it was also run again there, the new
+        // entry has been waiting for the step to return: start it now, to be stepped from the
+        // next frame on.
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& other) {
+            return other->alive && !other->started && other->action.get() == e->action.get();
+        });
+        if (it != entries_.end()) {
+            std::shared_ptr<Entry> next = *it;
+            next->start();
         }
     }
 }
